Several GP0 decoder tests pass even when the decoder reads a vertex wrongly. The polygon layout test promises that a misread word shows up, yet it never compares v, and it gives several vertices the same colour-table id. The dithered triangle, flat quad, textured sprite and raw rectangle tests look at only some corners or fields of what was drawn. These tests should check each drawn corner completely. A failure should say which triangle, corner and field is wrong, so that a decoder regression is caught and easily located. Decoder behaviour stays as it is.

The comment above the polygon layout test says that each vertex gets distinct values so that a misread word shows up. The body does not keep that promise in two respects. I want the test to do what its comment says, and I want to close the same kind of hole in the neighbouring tests that draw triangles.

The first hole is the high half of the uv words. The present line gives vertex 1 `page(64, 0, 2)` and every other vertex `clut(16, 1)`. On a quad, vertices 0, 2 and 3 therefore carry the same colour-table id. The expected `clut` is also `clut(16, 1)`, so a decoder that takes the id from vertex 2 or vertex 3 instead of vertex 0 still matches.

The second hole is v. The packet carries `20 + i` as v, but the checks on `pushed[k]` cover x, y, colour, u, clut and mode only. A decoder that puts u into v, or leaves v at zero, passes for all eight layouts.

A concrete case is command 0x24, the textured flat triangle. Vertex 2's uv word is `uv(12, 22, clut(16, 1))`, and `clut(16, 1)` is 0x41, so the word is 0x0041160C. Suppose the decoder kept the high half of the last uv word as the colour table. It would report 0x41, which is what the test expects, and nothing would fail. With 0x7777 in the high half the word becomes 0x7777160C, so the same mistake gives a clut of 0x7777 against an expected 0x41.

The same vertex shows the v problem. If the decoder copied u into v, vertex 2 would have v equal to 12 instead of 22. Today no check looks at that number. Once v is compared, the test fails with 12 against 22. A correct decoder gives 22 and passes both ways.

For the high halves I use a small array holding the colour table, the page, 0x7777 and 0x9999. `TexCoordWord` documents that the high half means the colour-table id on the first vertex and the page on the second, so the other two must have no effect. Neither filler value equals 0x41 or the page word, which is 0x101. Picking up either one therefore always shows in `clut` or `mode`.

The other tests have a milder form of the same weakness. The dithered triangle checks only the mode of its first corner, so its positions, its colour and the mode of the other two corners could be wrong. That check also indexes `sink.triangles[1]` with no size assertion after the second `run`. If the decoder dropped that triangle, the test would read past the end of the vector instead of failing cleanly, so I assert a size of 2 first.

The flat quad checks its second triangle whole, but for its first triangle it looks only at x of corner 0 and y of corner 2. Corner 1, which lies on the shared edge, is not checked there at all. The test is about two triangles sharing an edge, so I name the four vertices once and expect v0, v1, v2 and then v1, v2, v3. Both uses of the edge then come from the same values.

The sprite test checks four of its six corners. The first and last corners of the second triangle are missing, and the first of these is the bottom-right one, where u is 256. If u wrapped to 0 only in that copy, the current checks would miss it. The expected corner there is (116, 66) with u 256 and v 24, the same vertex that ends the first triangle. The raw rectangle test checks only its top-left corner, although the neutral colour 0x808080 and the undithered mode 0x8000 must hold for the whole 1x1 square from (3, 4) to (4, 5).

I could simply add the missing `EXPECT_EQ` calls on whole vertices or whole arrays. However, `GpuVertex` has no text form here, so I expect googletest to print a mismatch as raw bytes, which makes it hard to see that only v is wrong. The layout test compares field by field for good reason, and I do not want to lose that. A small helper that compares two triangles field by field, with a trace naming the triangle and the corner, gives complete checks and readable failures together.

Another option is a `PrintTo` overload for `GpuVertex` in this file. I avoid it because googletest finds that overload through the type's own namespace. If another test source in the same program prints the type without the overload, the two would disagree about one template instantiation. A local function in the anonymous namespace has no such effect.

The helper also compares `depth` and `solidPartOnly`. `GpuVertex` documents both as written by the back end, so a decoded vertex should hold their defaults, and `vertex` produces exactly those. Comparing with `operator==` would cover these two as well, so leaving them out would make the helper weaker than the whole-vertex checks it replaces in the quad and sprite tests.

In the layout test I build the expected vertices in the same loop that builds the words, so each vertex's numbers sit next to the word that carries them. The order list 0, 1, 2, 1, 2, 3 is no longer needed, because the second triangle is written directly as vertices 1, 2 and 3. The triangle count is asserted before any indexing, with the command in the message. That assertion is as strict as the old one on six or three pushed vertices, since each recorded triangle holds exactly three.

No case or check is relaxed: every value compared today is still compared, either on its own or as part of a complete corner. The decoder should pass unchanged, because the new expectations follow from the documented word layouts and from the corner orders these tests already use. What the tests now pin down is that the colour table comes from vertex 0 alone, that v is read from its own byte, and that the last copy of a shared corner is as correct as the first.

@@ -67,6 +67,25 @@
     return out;
 }
 
+// Compares every field of a drawn triangle's corners with the expected ones. `what` names the
+// triangle in a failure, followed by the index of the corner.
+void expectTriangle(const std::array<GpuVertex, 3>& drawn, const std::array<GpuVertex, 3>& expected,
+                    const std::string& what) {
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        SCOPED_TRACE(fmt::format("{}, corner {}", what, k));
+        EXPECT_EQ(drawn[k].x, expected[k].x);
+        EXPECT_EQ(drawn[k].y, expected[k].y);
+        EXPECT_EQ(drawn[k].colour, expected[k].colour);
+        EXPECT_EQ(drawn[k].mode, expected[k].mode);
+        EXPECT_EQ(drawn[k].u, expected[k].u);
+        EXPECT_EQ(drawn[k].v, expected[k].v);
+        EXPECT_EQ(drawn[k].clut, expected[k].clut);
+        // The back end writes these two, so the decoder leaves them at their defaults.
+        EXPECT_EQ(drawn[k].depth, expected[k].depth);
+        EXPECT_EQ(drawn[k].solidPartOnly, expected[k].solidPartOnly);
+    }
+}
+
 // Every run in one test shares this sink and decoder, so draw mode and area carry over between
 // runs. Loops that need isolation build their own pair.
 class DecoderTest : public ::testing::Test {
@@ -94,7 +113,11 @@
     run({0x22000080, xy(1, 2), xy(3, 4), xy(5, 6)});
     // Command 0x22 is 0x20 with the 0x02 semi-transparent bit, so "semi true" is reported. The
     // draw mode's 0x0200 dither bit is ORed onto 0x8000, giving 0x8200.
-    EXPECT_EQ(sink.triangles[1][0].mode, 0x8200);
+    ASSERT_EQ(sink.triangles.size(), 2u);
+    const uint16_t dithered = 0x8200;
+    expectTriangle(sink.triangles[1],
+                   {vertex(1, 2, 0x80, dithered), vertex(3, 4, 0x80, dithered), vertex(5, 6, 0x80, dithered)},
+                   "dithered triangle");
     EXPECT_EQ(sink.calls.back(), "semi true");
 }
 
@@ -102,11 +125,11 @@
     // A quad v0..v3 becomes (v0,v1,v2) then (v1,v2,v3), so the two triangles share the v1–v2 edge.
     run({0x28FF0000, xy(0, 0), xy(10, 0), xy(0, 10), xy(10, 10)});
     ASSERT_EQ(sink.triangles.size(), 2u);
-    EXPECT_EQ(sink.triangles[0][0].x, 0);
-    EXPECT_EQ(sink.triangles[0][2].y, 10);
-    EXPECT_EQ(sink.triangles[1][0], vertex(10, 0, 0xFF0000, 0x8000));
-    EXPECT_EQ(sink.triangles[1][1], vertex(0, 10, 0xFF0000, 0x8000));
-    EXPECT_EQ(sink.triangles[1][2], vertex(10, 10, 0xFF0000, 0x8000));
+    const uint16_t m = 0x8000;
+    const GpuVertex v0 = vertex(0, 0, 0xFF0000, m), v1 = vertex(10, 0, 0xFF0000, m),
+                    v2 = vertex(0, 10, 0xFF0000, m), v3 = vertex(10, 10, 0xFF0000, m);
+    expectTriangle(sink.triangles[0], {v0, v1, v2}, "first triangle");
+    expectTriangle(sink.triangles[1], {v1, v2, v3}, "second triangle");
 }
 
 TEST_F(DecoderTest, GouraudTexturedQuadTakesItsPageAndKeepsTheDrawModesDitherAndDisplayBits) {
@@ -136,7 +159,7 @@
 
 // Packet layout: the command/colour word comes first. Each vertex then has its xy word, then a uv
 // word if textured. A gouraud vertex after the first is preceded by its own colour word. Each
-// vertex gets distinct values so a misread word shows up.
+// vertex gets distinct values, the high half of its uv word included, so a misread word shows up.
 TEST_F(DecoderTest, EveryPolygonLayoutReadsItsVerticesFromTheRightWords) {
     struct Case {
         uint32_t command;
@@ -150,31 +173,34 @@
         RecordingSink s;
         GpuCommandDecoder d{s};
         std::vector<uint32_t> words;
+        // High halves of the uv words: vertex 0 names the colour table and vertex 1 the page. The
+        // other two are ignored, so neither value may turn up in a vertex.
+        const uint16_t highHalves[] = {clut(16, 1), page(64, 0, 2), 0x7777, 0x9999};
+        std::vector<GpuVertex> expected;
         for (int i = 0; i < c.vertices; ++i) {
+            const uint32_t colour = c.gouraud ? 0x11u * uint32_t(i + 1) : 0x11u;
             if (i == 0)
-                words.push_back((c.command << 24) | 0x000011);
+                words.push_back((c.command << 24) | colour);
             else if (c.gouraud)
-                words.push_back(0x000011u * uint32_t(i + 1));
+                words.push_back(colour);
             words.push_back(xy(100 + i, 200 + i));
-            if (c.textured) words.push_back(uv(10 + i, 20 + i, i == 1 ? page(64, 0, 2) : clut(16, 1)));
+            // A fresh sink has draw mode 0, so textured vertices carry the page word unchanged as
+            // their mode. Untextured vertices get 0x8000.
+            if (c.textured) {
+                words.push_back(uv(10 + i, 20 + i, highHalves[i]));
+                expected.push_back(vertex(100 + i, 200 + i, colour, highHalves[1], uint32_t(10 + i), uint32_t(20 + i),
+                                          highHalves[0]));
+            } else {
+                expected.push_back(vertex(100 + i, 200 + i, colour, 0x8000));
+            }
         }
         d.execute(words);
-        std::vector<GpuVertex> pushed;
-        for (const auto& t : s.triangles) pushed.insert(pushed.end(), t.begin(), t.end());
-        // Quads push six vertices in the shared-edge order 0,1,2 then 1,2,3.
-        const std::vector<int> order = c.vertices == 4 ? std::vector<int>{0, 1, 2, 1, 2, 3} : std::vector<int>{0, 1, 2};
-        ASSERT_EQ(pushed.size(), order.size()) << std::hex << c.command;
-        for (size_t k = 0; k < order.size(); ++k) {
-            const int i = order[k];
-            EXPECT_EQ(pushed[k].x, 100 + i) << std::hex << c.command;
-            EXPECT_EQ(pushed[k].y, 200 + i) << std::hex << c.command;
-            EXPECT_EQ(pushed[k].colour, c.gouraud ? 0x11u * uint32_t(i + 1) : 0x11u) << std::hex << c.command;
-            EXPECT_EQ(pushed[k].u, c.textured ? uint32_t(10 + i) : 0u);
-            EXPECT_EQ(pushed[k].clut, c.textured ? clut(16, 1) : 0u);
-            // A fresh sink has draw mode 0, so textured vertices carry the page word unchanged as
-            // their mode. Untextured vertices get 0x8000.
-            EXPECT_EQ(pushed[k].mode, c.textured ? page(64, 0, 2) : 0x8000);
-        }
+        const std::string command = fmt::format("command {:#04x}", c.command);
+        ASSERT_EQ(s.triangles.size(), c.vertices == 4 ? 2u : 1u) << command;
+        expectTriangle(s.triangles[0], {expected[0], expected[1], expected[2]}, command + ", first triangle");
+        // A quad's second triangle shares the edge between vertices 1 and 2.
+        if (c.vertices == 4)
+            expectTriangle(s.triangles[1], {expected[1], expected[2], expected[3]}, command + ", second triangle");
     }
 }
 
@@ -229,11 +255,11 @@
     ASSERT_EQ(sink.triangles.size(), 2u);
     const uint16_t m = page(640, 0, 0, 1);
     const uint32_t c = clut(0, 500);
-    EXPECT_EQ(sink.triangles[0][0], vertex(100, 50, 0x404040, m, 240, 8, c));
     // u runs 240 + 16 = 256 at the right edge rather than wrapping to 0 within its byte.
-    EXPECT_EQ(sink.triangles[0][1], vertex(116, 50, 0x404040, m, 256, 8, c));
-    EXPECT_EQ(sink.triangles[0][2], vertex(116, 66, 0x404040, m, 256, 24, c));
-    EXPECT_EQ(sink.triangles[1][1], vertex(100, 66, 0x404040, m, 240, 24, c));
+    const GpuVertex tl = vertex(100, 50, 0x404040, m, 240, 8, c), tr = vertex(116, 50, 0x404040, m, 256, 8, c),
+                    br = vertex(116, 66, 0x404040, m, 256, 24, c), bl = vertex(100, 66, 0x404040, m, 240, 24, c);
+    expectTriangle(sink.triangles[0], {tl, tr, br}, "first triangle");
+    expectTriangle(sink.triangles[1], {br, bl, tl}, "second triangle");
     EXPECT_EQ(sink.calls, std::vector<std::string>{"semi false"});
 }
 
@@ -243,7 +269,11 @@
     // 0x808080, and the mode stays 0x8000 despite dither in the draw mode.
     run({0x6B123456, xy(3, 4)});  // raw, semi-transparent, untextured 1x1
     ASSERT_EQ(sink.triangles.size(), 2u);
-    EXPECT_EQ(sink.triangles[0][0], vertex(3, 4, 0x808080, 0x8000));
+    const uint16_t m = 0x8000;
+    const GpuVertex tl = vertex(3, 4, 0x808080, m), tr = vertex(4, 4, 0x808080, m), br = vertex(4, 5, 0x808080, m),
+                    bl = vertex(3, 5, 0x808080, m);
+    expectTriangle(sink.triangles[0], {tl, tr, br}, "first triangle");
+    expectTriangle(sink.triangles[1], {br, bl, tl}, "second triangle");
     EXPECT_EQ(sink.calls, std::vector<std::string>{"semi true"});
 }
 
